The map tests build their nested trees and run their small-stack work through helpers that make fatal checks of their own. When such a check fails, only the helper ends. The test carries on with a half-built tree, or with work that has not run, and then reports further failures that look like faults in the map. The small-stack helper also leaves its thread attributes undestroyed on those paths. A test should end once a helper has failed fatally, before its later checks, so that the report shows just the real cause. Passing runs must behave as before.

The fatal assertions of GoogleTest are plain returns from the function that contains them. Inside a test body that ends the test, but inside a helper it ends only the helper, and the caller continues with the next statement. `Grow` and `RunOnSmallStack` are both void helpers that rely on `ASSERT_EQ`, and none of the calls I am changing looks at whether the helper got to its end.

In `Grow` the effect multiplies because the function is recursive. The recursive call is the last statement of the loop body, so when a nested call gives up, the enclosing call moves on to its next child and keeps inserting. With a breadth of 3, a nested call that fails on its second child leaves a level with one entry where three belong, and the levels above it are still filled. What comes back is a tree of some accidental shape.

The nested copy test shows the consequence. If `Grow(source, 3, 3)` fails on its very first insert, `source` is empty, yet the next statements still grow `target` and take `original` from it. From there on the test exercises a copy of an empty map, and whatever it reports says nothing about nested copies. With the new lines the test ends at the first `Grow`, and the failed insert is the failure to read.

`RunOnSmallStack` has the same problem in a sharper form, because there the whole subject of the test is the function passed in. Suppose `pthread_create` returns 11, which is `EAGAIN` on Linux. Today the helper reports that and returns without having run `fn`. The clearing test then expects `flat.Count()` to be 0 and `flat.Root()` to be null on a map that nobody has cleared, so two false complaints about `Clear` follow the true one. The erase test likewise complains that the count is not 0, although `Erase` was never called. The copy test checks `failed` and `copied`, which at that point still hold whatever they were initialised with.

There is also a resource slip in that helper. `pthread_attr_destroy` is its last statement, so a failure in `pthread_attr_setstacksize`, `pthread_create` or `pthread_join` skips it. POSIX lets the attributes object be destroyed as soon as the thread has been created, without any effect on that thread. I therefore keep the two results in `sized` and `created`, destroy the attributes, and only then assert. If the size is refused with 22 (`EINVAL` on Linux), the thread is not started at all, since running `fn` on a default stack would prove nothing about recursion. The attributes are still destroyed, and the first assertion reports the 22.

For the callers of `RunOnSmallStack` I use `HasFatalFailure()` followed by a return, not `ASSERT_NO_FATAL_FAILURE`. That macro considers only failures raised on the thread that executes it, whereas `HasFatalFailure()` covers the whole current test. The work here runs on another thread, so if somebody later puts a fatal check inside one of those lambdas, the wider query will still stop the test. It also avoids passing a multi-line lambda through a macro, where a comma outside parentheses would split the argument.

The two `Grow` calls in the test body run on the test's own thread and are single statements, so `ASSERT_NO_FATAL_FAILURE` fits them and names the statement that went wrong. Inside `Grow` I prefer the quiet query, because the macro would add one more failure for every level the recursion unwinds. Making both helpers return a bool would be an alternative, but it would mean replacing their assertions with hand-written reporting, and a caller could ignore the result just as easily.

One limit remains in the clearing test. `deep` is deleted inside the lambda, so when the thread cannot be started the chain is not freed. That is already the case today, and the process is reporting a failure anyway, so I leave the ownership alone. A call that closes a test, with no later check behind it, needs no query either.

On a passing run nothing changes in substance. The helper asks for the same 256 * 1024 bytes, starts the same entry function with the address of `fn`, and joins before it returns, so `fn` still outlives its use by the thread. The trees keep their shape, and the later checks stand as they are. `thread` now starts out value-initialised, because its assignment depends on a condition.

I see no sensible way to pin this down with a case of its own, since it would need a test that fails on purpose. What the existing tests have to show is that they still pass with all their checks reached. The failure paths can be tried by hand, by temporarily asking for a stack size of 1, which the platform should refuse. The report should then contain the refused size and no complaint about `Clear`, `Copy` or `Erase` from the tests changed here.

@@ -335,6 +335,11 @@
         // subtree has to move. The kind counts down with depth: 3 at the top and 1 at the bottom
         // for a depth of three.
         Grow(node->value.children, depth - 1, breadth);
+        // A failed ASSERT leaves only the call it stands in. Without this check the calls further
+        // up would go on inserting and hand back a tree of some accidental shape.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -357,9 +362,11 @@
 TEST_F(OrnMapTest, CopyOfNestedMapsIsAllOrNothing)
 {
     TreeMap source;
-    Grow(source, 3, 3);
+    // Everything below depends on the shape of these two trees, so the test ends here when one of
+    // them could not be built.
+    ASSERT_NO_FATAL_FAILURE(Grow(source, 3, 3));
     TreeMap target;
-    Grow(target, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(Grow(target, 1, 2));
     TreeMap original;
     // A separate copy to compare with, since target itself is the object that the failing copies
     // might damage.
@@ -393,24 +400,32 @@
 }
 
 // Runs fn on a thread with a small stack; a walk that recursed over the
-// height or the nesting of the trees would overflow it.
+// height or the nesting of the trees would overflow it. When the thread cannot
+// be started, fn has not run, and the failed ASSERT ends only this helper: a
+// test that goes on to check what fn did asks HasFatalFailure() first.
 void RunOnSmallStack(std::function<void()> fn)
 {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     // This is 262144 bytes. Spread over the 200000 nested levels used below it leaves little more
     // than one byte for each, so a call per level cannot fit.
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
-    pthread_t thread;
+    const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_t thread{};
     auto entry = [](void* arg) -> void* {
         (*static_cast<std::function<void()>*>(arg))();
         return nullptr;
     };
+    // Running fn on a stack of the default size would prove nothing, so without the small stack no
+    // thread is started.
+    const int created = sized == 0 ? pthread_create(&thread, &attr, entry, &fn) : sized;
+    // A created thread no longer needs the attributes. They go before the checks, because a failed
+    // check returns at once.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "small stack refused, fn has not run";
+    ASSERT_EQ(created, 0) << "thread not created, fn has not run";
     // The thread receives the address of fn, which belongs to this call. Joining before the return
     // keeps it alive for as long as the thread uses it.
-    ASSERT_EQ(pthread_create(&thread, &attr, entry, &fn), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    pthread_attr_destroy(&attr);
 }
 
 TEST_F(OrnMapTest, ClearOfLargeAscendingTreeAndDeepNestingUsesNoStack)
@@ -450,6 +465,10 @@
         flat.Clear();
         delete deep;
     });
+    // If the thread never ran, flat is still full, and the checks below would blame Clear for it.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(flat.Count(), 0u);
     EXPECT_EQ(flat.Root(), nullptr);
 }
@@ -492,6 +511,10 @@
         // The same target is used again, so this also shows that the failed copy left it usable.
         copied = target.Copy(source);
     });
+    // The two codes mean something only when the copies were really attempted.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(failed, rc::OutOfMemory);
     ASSERT_EQ(copied, rc::Ok);
     const TreeMap* a = &source;
@@ -531,6 +554,10 @@
     // Erasing the one outer entry has to free the 200000 levels held in its value, so Erase needs
     // the same walk without recursion as Clear.
     RunOnSmallStack([&] { EXPECT_EQ(map.Erase(1), rc::Ok); });
+    // Without the thread the entry is still there, which is no fault of Erase.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(map.Count(), 0u);
 }
 
